The reader tests run the check of the dead load alone, but they follow only its verdict. They do not pin which script the check starts, whether its files are gone from beside the model afterwards, or that a redraw does not run it again. They also leave open whether it stays out when no solver program is named, or when the per-case reader already finds the bridge unstable under its own weight. Please cover these points, because a needless second solve or leftover files would go unnoticed today.

The check of the dead load alone has two visible effects. It gives a verdict on the bridge, and it starts a second solver run with files of its own beside the model. The tests follow the first effect through the load factor, the case's message and the status text. The second effect has no assertion on the script's path or on the files.

The cause lies in the fake script host. `FakeScripts::start_script` takes an unnamed `const std::string&` and returns true, so the path it receives is lost at once. The fake counts pauses and stops, yet neither count says which script ran or how many were started. A test can therefore see that time passed, but not why.

The contract of the readers is specific on this point. The per-case reader uses the files `<stem>_dead_load.*` and the script `PCXDEAD.bat`, the other reader uses `XPRESSDEAD.bat`, and in both cases these files lie beside the model and are removed afterwards. The per-case reader runs the check only when a solver program is named and no case has already shown the bridge unstable. Each of these statements can be asserted from outside.

I want the fake to keep the paths themselves, in the order they come, in a vector named `started`. A plain counter like `stops` would be smaller, but it would accept the wrong script or a script in the wrong folder. The vector gives both the count and the identity, and an equality against a one-element vector checks them together. The return value stays true, so every test that already uses the fake gets the same answer from it.

A concrete input shows the difference. If a reader calls `start_script` with the scratch folder followed by `PCXDEAD.bat`, the present fake returns true and nothing else changes. With the new fake the call still returns true, and `started` then holds exactly that one path. A second call would make its size 2, and the equality would fail and print both paths.

For the leftovers I add a small query to `ReaderBench`, next to the helpers that write and read the case files. It walks the scratch folder and returns the names that begin with `temp_dead_load`, plus either of the two script names. I prefer this to a series of `fs::exists` calls with fixed extensions, because the contract speaks of every file with that stem. A returned list also names the offending file when a test fails. The model's own files, such as `temp.MPS` or `temp1.log`, do not match the prefix and are ignored.

The natural home for the positive assertions is the existing table of factors and check optima, in both its halves. Each row there already drives the check to its end, so after the verdict I compare `started` with the expected path and ask for an empty leftover list. This holds for falling and sound rows alike, since starting and cleaning up do not depend on the verdict. The script file deserves attention in the per-case half, where the reader has to remove it itself.

The same two places then do a redraw and look at the size of `started` again. A redraw re-reads a result that exists, so it must not cost another solver run, and the size has to stay 1. I place the redraw after the verdict and leftover assertions, because it may write the load factor and the status text again. I assert nothing about the values after the redraw, as that is a different question from whether a script is started.

The case without a named program fits into the test about the file's rounding of the load row. Its per-case half probably leaves `pcx_program` empty, which is the documented way to switch the check off. One assertion that `started` is empty covers this for both the solved row and the unsolved one, without a new fixture.

The case of a bridge already known to be unstable needs a test of its own. It names a program and writes the programme file, so neither of those can be the reason for the check staying out. Its rows are a single negative optimum of -2.0, a factor of 100.05 followed by an optimum of -4679.1, and an unbounded programme. For the second row both cases must report `kNoSolutionLoadFactor` and `kUnstableMessage`, and `started` must be empty. The present tests could not state that last part, because the fake has no record to compare.

I keep that test to the per-case reader. Only for that reader does the contract say that the check is an alternative to the finding of instability. For the other one it says only that the check belongs to the first read. I also put the factor before the negative optimum in the two-case row, because `one_case_programme` describes the load row of the first case only, and the solved case should be the one it describes.

There are limits to what I assert. I do not inspect the text of the second programme or of its script, since their exact layout belongs to the code that writes them. No present assertion needs to be loosened, and the comment above `FakeScripts` has to mention the recorded scripts. What the tests pin down afterwards is one script with the right path, no files left behind, no repeat on a redraw, and no start where the check is switched off or has nothing to settle.

@@ -37,13 +37,19 @@
     void set_load_case_value(std::int16_t v) override { value = v; }
 };
 
-// Counts the pauses; runs `on_pause` at each, as time passing would.
+// Counts the pauses; runs `on_pause` at each, as time passing would. Keeps the path of every
+// script started, in order.
 class FakeScripts final : public ScriptHost {
 public:
     std::function<void(int)> on_pause;
     int pauses = 0;
     int stops = 0;
-    bool start_script(const std::string&) override { return true; }
+    std::vector<std::string> started;
+    bool start_script(const std::string& path) override
+    {
+        started.push_back(path);
+        return true;
+    }
     void pause(int) override
     {
         ++pauses;
@@ -118,6 +124,20 @@
                                            "Relative Infeasibilities:\n"
                                            "Primal:  0.0000e+00   Dual:      0.0000e+00\n");
         scratch.write(file(k, ".out"), "OPTIMAL\nProblem temp\n Column   Activity\n" + columns);
+    }
+
+    // The files of the check of the dead load alone that still lie beside the model.
+    std::vector<std::string> dead_load_leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(scratch.path())) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind("temp_dead_load", 0) == 0 || name == "PCXDEAD.bat" ||
+                name == "XPRESSDEAD.bat") {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     void read_pcx(SolutionRead read = SolutionRead::analysis)
@@ -453,6 +473,11 @@
                       row.falls ? kNoSolutionLoadFactor : row.factor);
             EXPECT_EQ(b.s->load_case_results.solver_messages_by_case(1),
                       row.falls ? kUnstableMessage : "");
+            EXPECT_EQ(b.scripts.started,
+                      std::vector<std::string>{b.scratch.folder() + "PCXDEAD.bat"});
+            EXPECT_EQ(b.dead_load_leftovers(), std::vector<std::string>{});
+            b.read_pcx(SolutionRead::redraw);
+            EXPECT_EQ(b.scripts.started.size(), 1U) << "a redraw does not check again";
         }
         {
             SCOPED_TRACE("XPRESS");
@@ -473,6 +498,12 @@
                                           SolutionRead::analysis);
             EXPECT_EQ(b.status.last(), row.falls ? std::string(kUnstableMessage)
                                                  : failure_load_factor_status(row.factor));
+            EXPECT_EQ(b.scripts.started,
+                      std::vector<std::string>{b.scratch.folder() + "XPRESSDEAD.bat"});
+            EXPECT_EQ(b.dead_load_leftovers(), std::vector<std::string>{});
+            read_external_solution_xpress(*b.s, b.hosts, settings, b.read_hosts,
+                                          SolutionRead::redraw);
+            EXPECT_EQ(b.scripts.started.size(), 1U) << "a redraw does not check again";
         }
     }
 }
@@ -522,6 +553,7 @@
                       row.solved ? row.factor : kNoSolutionLoadFactor);
             EXPECT_EQ(b.s->load_case_results.solver_messages_by_case(1),
                       row.solved ? "" : kNoSolutionMessage);
+            EXPECT_TRUE(b.scripts.started.empty()) << "no program named, no check";
         }
         {
             SCOPED_TRACE("XPRESS");
@@ -545,6 +577,45 @@
     }
 }
 
+// Where a case's own optimum already shows the bridge unstable under its own weight, the check
+// of the dead load alone has nothing to settle: no second solve is started, although a program
+// is named and the programme is there.
+TEST(ExternalReaders, DeadLoadCheckIsNotRunForABridgeAlreadyUnstable)
+{
+    const struct {
+        const char* name;
+        std::vector<double> optima;  // one per load case
+        bool last_unbounded;
+    } rows[] = {
+        {"a negative optimum", {-2.0}, false},
+        {"a factor, then a negative optimum", {100.05, -4679.1}, false},
+        {"an unbounded programme", {-1E+30}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReaderBench b(static_cast<std::int16_t>(row.optima.size()));
+        b.s->solver_code = kSolverPcx;
+        b.read_hosts.pcx_program = "pcx";
+        b.scratch.write("temp.MPS", one_case_programme());
+        long cases = 0;
+        for (double optimum : row.optima) b.solved_case(++cases, optimum, column_line(1, 2.0));
+        if (row.last_unbounded) {
+            b.scratch.write(b.file(cases, ".log"),
+                            "Primal Objective =-1.000000000e+30\n"
+                            "Relative Infeasibilities:\n"
+                            "Primal:  0.0000e+00   Dual:      1.0000e+00\n");
+            b.scratch.write(b.file(cases, ".out"), "UNBOUNDED\n");
+        }
+        b.read_pcx();
+        EXPECT_TRUE(b.scripts.started.empty());
+        const LoadCaseResults& r = b.s->load_case_results;
+        for (long k = 1; k <= cases; ++k) {
+            EXPECT_EQ(r.load_factors_by_case(k), kNoSolutionLoadFactor) << k;
+            EXPECT_EQ(r.solver_messages_by_case(k), kUnstableMessage) << k;
+        }
+    }
+}
+
 // The scale of the noise band comes only from a factor found: the no-solution marker or a
 // negative optimum passed for the case's factor would widen it to 0.1 and let a bridge that
 // needs a vehicle to stand pass as standing.
